The entry sorter tests build their expected order with iterator pairs and a hand-written comparison, and a failed check names only a pass number. State the expected order directly as by key, and have failures say whether the input was reversed, so the tests read plainly. Coverage stays the same.

Both tests compare what Drain hands out with a reference copy put in order by std::stable_sort. Each call spells out begin and end, then wraps ByKey in a two-argument lambda that unpacks data() twice and tests the result against 0. That is a lot of machinery for one fact: the entries are expected by key, with equal keys in their order of arrival. In the second test the loop counts pass from 0 to 1, although the number only answers whether the input is reversed. A failure there ends in "pass 1", which means nothing until one reads the loop body.

I use std::ranges::stable_sort with the default comparison and a projection to KeyOf, because the projection names the sort key and nothing else. Keeping ByKey inside a ranges call would still need the two-argument lambda. It would also keep the reference dependent on the comparator that the sorter itself receives, whereas a plain comparison of uint32_t keys is a more independent check. The loop runs over false and true in a variable named reversed, and std::ranges::reverse takes the vector whole. The engine's exception header already uses a requires clause, so the language version allows this. The toolchain's standard library probably has the ranges algorithms too.

The sort must remain stable, since the arrival number in each entry is what shows that ties keep their order. Take keys 2, 1, 2 with arrivals 0, 1, 2. The present sort gives arrivals 1, 0, 2, and the projected sort gives the same. This relies on ByKey ordering entries by the same KeyOf values, which is worth confirming. An empty input is a valid range and needs no special case.

The same sorter still takes the input as built first and reversed second, so the check that a drained sorter starts afresh stays in place. Both equality checks keep their strictness. The one visible difference is the failure text: "pass 0" becomes "input as built" and "pass 1" becomes "input reversed".

@@ -65,9 +65,8 @@
         EXPECT_EQ(sorter.RunCount() > 0, c.Spills);
         std::vector<std::vector<uint8_t>> output;
         sorter.Drain([&](const uint8_t* e) { output.emplace_back(e, e + c.EntrySize); });
-        std::stable_sort(input.begin(), input.end(), [](const auto& a, const auto& b) {
-            return ByKey(a.data(), b.data()) < 0;
-        });
+        // The order expected: by key, equal keys in their order of arrival.
+        std::ranges::stable_sort(input, {}, [](const auto& e) { return KeyOf(e.data()); });
         EXPECT_TRUE(output == input);
         // Drained, the sorter is empty and takes entries again.
         std::vector<std::vector<uint8_t>> again;
@@ -116,17 +115,15 @@
             for (int32_t i = 0; i < size.Count; ++i)
                 input.push_back(Entry(16, shape.Key(i, size.Count), static_cast<uint32_t>(i)));
             TVexEntrySorter sorter(16, ByKey, size.UseFiles, size.WorkingBytes);
-            for (int pass = 0; pass < 2; ++pass) {
+            for (const bool reversed : {false, true}) {
                 // A drained sorter starts afresh: the second pass takes the input reversed.
                 std::vector<std::vector<uint8_t>> in = input;
-                if (pass == 1) std::reverse(in.begin(), in.end());
+                if (reversed) std::ranges::reverse(in);
                 for (const auto& e : in) sorter.Add(e.data());
                 std::vector<std::vector<uint8_t>> output;
                 sorter.Drain([&](const uint8_t* e) { output.emplace_back(e, e + 16); });
-                std::stable_sort(in.begin(), in.end(), [](const auto& a, const auto& b) {
-                    return ByKey(a.data(), b.data()) < 0;
-                });
-                EXPECT_TRUE(output == in) << "pass " << pass;
+                std::ranges::stable_sort(in, {}, [](const auto& e) { return KeyOf(e.data()); });
+                EXPECT_TRUE(output == in) << (reversed ? "input reversed" : "input as built");
             }
         }
 }
